The string tests convert, split, compare and parse finished values, but hardly check what happens when a value is changed in place. Inserting, removing, replacing, truncating, chopping and resizing can go wrong without a test failing. Cover these operations for strings, including positions inside a surrogate pair, case-insensitive replacement and joining without altering the operands. Cover growing string lists at both ends and dropping entries by value or as duplicates. Cover byte arrays too, with their terminator and embedded NULs. Existing checks stay as they are, and the library itself does not change.

The comment at the top of the file lists what the tests cover: conversions, clipping, splitting, case mapping, trimming, comparison, arg substitution, byte-array splitting and integer parsing. Those operations mostly produce a new value from an existing one. The operations that alter a value where it stands are absent from that summary, although VelString, VelStringList and VelByteArray all declare a good number of them.

This matters because several of these members do their own position arithmetic. VelString declares insert, remove, truncate, chop and two forms of replace without inline bodies, so their position handling sits in the source file. An off-by-one in remove or a wrong step after a match in replace would produce plausible but wrong text, and a test of split or trimmed need not notice it.

I keep the work inside this test file and place each new case beside the existing case it relates to. A separate fixture for edits is possible, but these tests are short, build their own values and share no state, so a fixture would add indirection for no benefit. I also avoid one table of operations and results, because a failing row in a table says less than a named test with a comment about the rule it pins.

The surrogate case comes first because it shows that positions count UTF-16 units. The string built from "a", U+1F600 and "z" has four units. Truncating it to 2 keeps "a" and the high half 0xD83D, so the length is 2 and the UTF-8 form is "a" followed by the bytes EF BF BD. Today no check cuts through a pair this way; the neighbouring lone-surrogate test only pins the length, the stored unit and the UTF-8 output of a string whose surrogate is already unpaired.

The same test then appends 0xDE00 and "z" and expects the original string back. That shows that the replacement character belongs only to the UTF-8 output and that the stored unit is untouched. An implementation that sanitised the string while truncating would still give the right UTF-8 text, but it would fail this comparison. Removing two units at position 1 finally takes out the whole character and leaves "az".

For resizing, I start with "abc" and grow it to 5. The header pads with U+0000 units, so the length is 5 and the units at positions 3 and 4 are null. Chopping 3 units then removes both padding units and the "c", which leaves "ab". This makes chop count the padding as real content. A negative size clears the string, and I pin that as well, because converting -1 to size_t directly would ask for an enormous buffer.

The path "assets:/dir/file.txt" suits the positional edits, because "assets:/" occupies eight units and "dir" therefore starts at 8. Inserting "sub/" there gives "assets:/sub/dir/file.txt", and removing four units at 8 restores the path. Replacing three units at 8 with "library" gives "assets:/library/file.txt". The longer replacement is deliberate, since equal lengths would hide a mistake in how the tail is moved.

Replacement by search text has a different risk. When "/" becomes "//" in "a/b/c", the new text contains the search text. The right result is "a//b//c", which requires the search to continue after the inserted part. An implementation that searched the inserted part again would never finish or would insert too much. Replacing "//" with an empty string afterwards gives "abc", so both growth and shrinkage are covered with two matches each.

Joining needs its own small test, because append and prepend change their object while operator+ must not. The operator takes its left operand by value, so with s holding "abc", s + "d" gives "abcd" and s still holds "abc". I also append s to itself and expect "abcabc". That case is easy to break if append ever starts copying from a buffer that it has just reallocated.

The list test starts from a single VelString, which converts implicitly, and then grows the list at the front, with another list and at the back. The joined result is "a|b|c|a|b". Joining keeps the expectation readable and checks order as well as content, in the same style that the split test uses with "x|y". I also check that the list being added keeps its own two entries.

For removeDuplicates I check that the count is 3 and that "a", "b" and "c" are all present, without fixing the order. The declaration does not say which occurrence survives, and a test should not invent that rule. The repeated entries are not adjacent, so an implementation that compared only neighbours would fail. For removeAll the order is not in doubt: dropping "a" from the five entries leaves "b|c|b". I do not check its int result, because the header does not document its meaning.

Case-insensitive replacement goes after the case-insensitive comparison test, since both depend on the same flag. With "Esc esc ESC", the default replacement of "esc" by "x" changes only the middle word and gives "Esc x ESC". With Vel::CaseInsensitive the result is "x x x". Having both results side by side shows that the flag reaches the search, which a single insensitive check on lower-case text would not prove.

Byte arrays get two tests because they carry two promises. The first is the terminator: after append, truncate, chop, prepend and a write through operator[], constData must still read as a complete C string, so I use EXPECT_STREQ as the split test above does. The second is that size, not a NUL, decides the content. Appending the three bytes "b", NUL and "c" to "a" gives size 4, and growing to 6 adds two more NUL bytes that take part in the comparison. Truncating to 2 then leaves exactly "ab".

I stay with in-range positions and counts except for the negative sizes, whose result the header states. What insert or chop does beyond the end is probably sensible, but the declarations do not define it, so it still has to be checked before a test fixes it. The summary comment gains a sentence about in-place editing, so that it keeps describing the whole file. No new header is needed, because every type involved comes from the string and logging headers already in use.

@@ -2,7 +2,10 @@
  * Tests string conversions: UTF-8 with surrogate pairs and malformed input, raw UTF-16 units,
  * Latin-1 and the local 8-bit encoding. It also covers substring clipping, splitting, case
  * mapping, trimming, case-insensitive comparison, arg substitution, byte-array splitting and
- * integer parsing. capture is installed as the message handler to record each message's type and
+ * integer parsing. Strings, string lists and byte arrays are also edited in place, with checks on
+ * what the edits leave behind.
+ *
+ * capture is installed as the message handler to record each message's type and
  * text and to check that the log context carries a file and a function. The death test checks that
  * velFatal ends the process after printing its message.
  */
@@ -58,6 +61,24 @@
                                        "b"));
 }
 
+TEST(VelStringTest, EditingByUnitsSplitsAndRejoinsAPair)
+{
+    VelString s = VelString::fromUtf8("a\xF0\x9F\x98\x80z");
+    const VelString original = s;
+    // Positions count UTF-16 units, so cutting at 2 keeps only the high half of U+1F600.
+    s.truncate(2);
+    ASSERT_EQ(s.length(), 2);
+    EXPECT_TRUE(s.at(1).isHighSurrogate());
+    EXPECT_EQ(s.toUtf8(), VelByteArray("a\xEF\xBF\xBD"));
+    // The stored unit is still the surrogate, so appending the low half completes the pair again.
+    s += VelChar(0xDE00);
+    s += VelChar('z');
+    EXPECT_EQ(s, original);
+    // The whole character takes two units to remove.
+    s.remove(1, 2);
+    EXPECT_EQ(s, VelString("az"));
+}
+
 TEST(VelStringTest, Latin1StopsAtNulAndMapsHighBytes)
 {
     // fromLatin1 on a plain char pointer stops at the embedded NUL, so "tail" is dropped and the
@@ -79,6 +100,21 @@
     const VelString s(VelChar(char16_t(0)));
     EXPECT_EQ(s.length(), 1);
     EXPECT_FALSE(s.isEmpty());
+}
+
+TEST(VelStringTest, ResizePadsWithNulUnits)
+{
+    VelString s("abc");
+    s.resize(5);
+    ASSERT_EQ(s.length(), 5);
+    EXPECT_TRUE(s.at(3).isNull());
+    EXPECT_TRUE(s.at(4).isNull());
+    // The padding counts as content, so chopping three units takes both NULs and the 'c'.
+    s.chop(3);
+    EXPECT_EQ(s, VelString("ab"));
+    // A negative size clears the string.
+    s.resize(-1);
+    EXPECT_TRUE(s.isEmpty());
 }
 
 TEST(VelStringTest, SubstringsClipToTheString)
@@ -99,6 +135,38 @@
     EXPECT_TRUE(VelString("OpenSymbol").contains("symbol", Vel::CaseInsensitive));
 }
 
+TEST(VelStringTest, InsertRemoveAndReplaceEditInPlace)
+{
+    // "assets:/" takes eight units, so "dir" starts at position 8.
+    VelString s("assets:/dir/file.txt");
+    s.insert(8, "sub/");
+    EXPECT_EQ(s, VelString("assets:/sub/dir/file.txt"));
+    s.remove(8, 4);
+    EXPECT_EQ(s, VelString("assets:/dir/file.txt"));
+    // The new text is longer than the part it replaces, so the tail has to move.
+    s.replace(8, 3, "library");
+    EXPECT_EQ(s, VelString("assets:/library/file.txt"));
+    // The inserted text contains the search text but is not searched again.
+    VelString path("a/b/c");
+    path.replace("/", "//");
+    EXPECT_EQ(path, VelString("a//b//c"));
+    path.replace("//", "");
+    EXPECT_EQ(path, VelString("abc"));
+}
+
+TEST(VelStringTest, AppendChangesTheStringButPlusDoesNot)
+{
+    VelString s("b");
+    s.append(VelChar('c')).prepend("a");
+    EXPECT_EQ(s, VelString("abc"));
+    // operator+ works on a copy of its left operand.
+    EXPECT_EQ(s + "d", VelString("abcd"));
+    EXPECT_EQ("_" + s, VelString("_abc"));
+    EXPECT_EQ(s, VelString("abc"));
+    s.append(s);
+    EXPECT_EQ(s, VelString("abcabc"));
+}
+
 TEST(VelStringTest, SplitKeepsEmptyPartsUnlessAsked)
 {
     // "a;;b" yields "a", "" and "b", and the empty string yields one empty part. SkipEmptyParts
@@ -107,6 +175,29 @@
     EXPECT_EQ(VelString("").split(VelChar(';')).size(), 1u);
     EXPECT_EQ(VelString("a;;b;").split(VelChar(';'), Vel::SkipEmptyParts).size(), 2u);
     EXPECT_EQ(VelString("x, y").split(", ").join("|"), VelString("x|y"));
+}
+
+TEST(VelStringTest, ListsGrowAtBothEndsAndDropEntries)
+{
+    VelStringList more;
+    more << "c"
+         << "a";
+    // A single string converts to a list of one.
+    VelStringList list = VelString("b");
+    list.prepend("a");
+    list += more;
+    list.append("b");
+    EXPECT_EQ(list.join("|"), VelString("a|b|c|a|b"));
+    EXPECT_EQ(more.join("|"), VelString("c|a"));
+    // The repeated entries are not adjacent. Which occurrence survives is left open here.
+    VelStringList distinct = list;
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct.count(), 3);
+    EXPECT_TRUE(distinct.contains("a"));
+    EXPECT_TRUE(distinct.contains("b"));
+    EXPECT_TRUE(distinct.contains("c"));
+    list.removeAll("a");
+    EXPECT_EQ(list.join("|"), VelString("b|c|b"));
 }
 
 TEST(VelStringTest, CaseMappingAndTrimming)
@@ -139,6 +230,18 @@
     EXPECT_FALSE(families.contains("Esc", Vel::CaseInsensitive));
 }
 
+TEST(VelStringTest, ReplaceHonoursCaseSensitivity)
+{
+    const VelString keys("Esc esc ESC");
+    VelString exact = keys;
+    // Matching is case-sensitive by default, so only the middle word changes.
+    exact.replace("esc", "x");
+    EXPECT_EQ(exact, VelString("Esc x ESC"));
+    VelString folded = keys;
+    folded.replace("esc", "x", Vel::CaseInsensitive);
+    EXPECT_EQ(folded, VelString("x x x"));
+}
+
 TEST(VelStringTest, ArgReplacesLowestMarker)
 {
     // arg fills the lowest-numbered marker, wherever it sits, and leaves %2 in place. Chaining
@@ -160,6 +263,38 @@
     EXPECT_EQ(withNul.size(), 3);
     // Even with an embedded NUL, a terminator follows the three stored bytes.
     EXPECT_EQ(withNul.constData()[3], '\0');
+}
+
+TEST(VelByteArrayTest, EditingKeepsTheTerminator)
+{
+    VelByteArray ba("lib");
+    ba.append("app").append('.').append(VelByteArray("so"));
+    EXPECT_STREQ(ba.constData(), "libapp.so");
+    const VelByteArray copy = ba;
+    ba.truncate(6);
+    EXPECT_STREQ(ba.constData(), "libapp");
+    ba.chop(3);
+    EXPECT_STREQ(ba.constData(), "lib");
+    ba.prepend("/");
+    ba[0] = '_';
+    EXPECT_STREQ(ba.constData(), "_lib");
+    // The copy taken before the cuts owns its bytes and still has all of them.
+    EXPECT_EQ(copy, VelByteArray("libapp.so"));
+}
+
+TEST(VelByteArrayTest, EditingCountsEmbeddedNuls)
+{
+    VelByteArray ba("a");
+    // The explicit size carries the append past the NUL.
+    ba.append("b\0c", 3);
+    EXPECT_EQ(ba, VelByteArray("ab\0c", 4));
+    // Growing pads with NUL bytes, which take part in the comparison.
+    ba.resize(6);
+    EXPECT_EQ(ba, VelByteArray("ab\0c\0\0", 6));
+    ba.truncate(2);
+    EXPECT_EQ(ba, VelByteArray("ab"));
+    ba.resize(-1);
+    EXPECT_TRUE(ba.isEmpty());
 }
 
 TEST(VelByteArrayTest, IntegerParsingRejectsTrailingText)
